The fetcher fuzz target only scripts transfers that arrive complete. Its connection never reports a read error, so the fetcher's handling of a connection lost partway, and what bodyFailed() then says, is never exercised.

Let some inputs break the transfer off before, during or right after the body. For bodies without NUL bytes, the fetcher must report the failure exactly when there was one, hand out nothing but the beginning of the body, and stay at its end. The same fetcher must then read the whole body correctly. Saved inputs should keep their body, chunk size and capacity.

ScriptedConnection::Read copies the smallest of the requested size, the chunk and what is left of the body, and returns that count. At the end of the body the count is 0, which HttpConnection defines as a clean end. The interface also defines -1, with a text in the error argument, for a library error. The scripted connection leaves that argument unnamed and has no path that returns -1, so no input can reach the fetcher's failure handling.

That gap matters because bodyFailed() is the fetcher's only signal that the lines read were just part of an answer. If it stayed false after a lost connection, a truncated table would pass for a complete one. If it turned true after a clean end, good data would probably be thrown away. The target calls ReadLine until it returns false and then compares text, but it asks nothing about how the body ended.

The break belongs in Script, next to body and chunk, because it is part of what the server does. A flag says whether the transfer breaks, and a byte count says how much arrives first. A small delivered() member gives the number of bytes that reach the fetcher in either case. Read and the check on the result both use it, so they cannot disagree about where the transfer ends.

The choice has to come from the input, and I do not want to take another byte from the front, since that would shift the body of each saved input. The two leading bytes have unused bits: chunk uses data[0] % 64 and capacity uses data[1] % 128. The top bit of data[1] can therefore select a break, and data[0] / 64, which is 0 to 3, can place it after none, one third, two thirds or all of the body. Three thirds is worth having: every byte arrives, yet the end is an error and not a clean 0.

Simply making those inputs fail would cost coverage, because every input with the top bit of data[1] set gets the full comparison today. So the broken transfer runs first, then the fetcher is closed, and the same script runs again without the break. Every input keeps its complete pass, and the order adds something: read positions or a failure flag left over from the broken transfer would show up in the complete one. HttpFetcher asks for Close between two Opens, so this is its documented use. I expect Open or Close to reset the failure flag, but that still has to be checked in the fetcher's source. Two separate fetchers would avoid that question, but they would also miss any such leftover.

Two passes need the same open, read and compare sequence, so it moves into one helper, CheckBody, that takes the fetcher, the session, the script and the capacity. The piece checks move with it unchanged: no piece is longer than capacity - 2, and buffer[capacity - 1] still holds 0x7f. The transport keeps a reference to the script, so clearing the break flag between the passes is enough for the next connection to deliver everything.

What to expect after a break needs care. The ReadLine contract does not settle whether an unfinished line is handed out or dropped when the connection fails. I therefore require only that the joined text is a prefix of the delivered bytes with carriage returns removed. A clean transfer keeps the exact equality. One more ReadLine after the end must also return false, since the contract says false once the body is exhausted, and the script repeats its -1 or 0 if it is asked again.

Take data[0] = 130, data[1] = 133 and the nine-byte body "ab\r\ncd\r\nx". The chunk is 3 and the capacity is 8. Today the connection returns 3, 3, 3 and then 0, and the joined text must be "ab\ncd\nx". With the break, two thirds of nine is 6, so the first pass returns 3, 3 and then -1. The joined text may be "ab\n" or "ab\ncd", and bodyFailed() must be true. The second pass delivers all nine bytes, must give "ab\ncd\nx", and must leave bodyFailed() false.

With data[1] = 5 the capacity is still 8, but the top bit is clear, so there is a single complete pass as now, followed by the two new end checks. An empty body with the top bit set breaks at byte 0, so the first Read returns -1 and the joined text has to be empty. That case assumes that Open returns 200 without reading any of the body, which is probably so.

NUL bytes keep their exemption from the text comparison, because strlen cannot measure a piece that contains one. I put the new end checks behind the same condition: I do not know how ReadLine treats a piece that starts with a NUL, and the present target makes no claim about it. The piece length and sentinel checks still run for such bodies. Each broken transfer probably writes a log line, which lands in the private working folder, so nothing has to change there. The header comment does need to say that a transfer may now break off.

@@ -1,7 +1,9 @@
 // The fetcher's line reading over a scripted connection (any body, any
 // chunking, any capacity): the lines put together give back the body without
-// its carriage returns, and no piece is longer than capacity - 2. Also the
-// URL split and the redirect-location search on the same bytes.
+// its carriage returns, and no piece is longer than capacity - 2. A transfer
+// that breaks off gives only the beginning of the body and is reported as
+// failed; the same fetcher then reads the whole body. Also the URL split and
+// the redirect-location search on the same bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,9 @@
 struct Script {
   std::string body;
   std::size_t chunk = 1;
+  bool breaks = false;      // the transfer ends on an error
+  std::size_t breakAt = 0;  // the bytes that arrive before that error
+  std::size_t delivered() const { return breaks ? breakAt : body.size(); }
 };
 
 class ScriptedConnection : public HttpConnection {
@@ -28,8 +33,13 @@
   }
   int Status() const override { return 200; }
   std::string RawHeaders() const override { return "HTTP/1.1 200 OK\r\n\r\n"; }
-  long Read(char* buffer, std::size_t size, std::string&) override {
-    const std::size_t n = std::min({size, s_.chunk, s_.body.size() - at_});
+  long Read(char* buffer, std::size_t size, std::string& error) override {
+    const std::size_t left = s_.delivered() - at_;
+    if (left == 0 && s_.breaks) {
+      error = "connection lost";
+      return -1;
+    }
+    const std::size_t n = std::min({size, s_.chunk, left});
     std::memcpy(buffer, s_.body.data() + at_, n);
     at_ += n;
     return static_cast<long>(n);
@@ -51,6 +61,28 @@
   const Script& s_;
 };
 
+// One request for the script's body, read to its end: the size of each piece,
+// the text of all of them and the way the body ended.
+void CheckBody(HttpFetcher& fetcher, InternetSession& session, const Script& script, int capacity) {
+  if (fetcher.Open("http://127.0.0.1:1/table.csv", session) != 200) std::abort();
+  std::string joined;
+  char buffer[160];
+  std::memset(buffer, 0x7f, sizeof buffer);
+  while (fetcher.ReadLine(capacity, buffer)) {
+    const std::size_t n = std::strlen(buffer);
+    if (n > static_cast<std::size_t>(capacity - 2) || buffer[capacity - 1] != 0x7f) std::abort();
+    joined.append(buffer, n);
+  }
+  std::string expected = script.body.substr(0, script.delivered());
+  expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+  if (expected.find('\0') != std::string::npos) return;  // strlen cannot measure such a piece
+  // The line a break cuts through may be handed out or dropped.
+  const bool matches =
+      script.breaks ? expected.compare(0, joined.size(), joined) == 0 : joined == expected;
+  if (!matches || fetcher.bodyFailed() != script.breaks) std::abort();
+  if (fetcher.ReadLine(capacity, buffer)) std::abort();  // the end stays the end
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,21 +92,19 @@
   script.chunk = 1 + data[0] % 64;
   const int capacity = 3 + data[1] % 128;
   script.body = fuzz::AsText(data + 2, size - 2);
+  // The bits left over above: whether the transfer breaks, and after how many
+  // thirds of the body.
+  script.breaks = data[1] >= 128;
+  script.breakAt = script.body.size() * (data[0] / 64) / 3;
 
   InternetSession session(std::make_shared<ScriptedTransport>(script));
   HttpFetcher fetcher;
-  if (fetcher.Open("http://127.0.0.1:1/table.csv", session) != 200) std::abort();
-  std::string joined;
-  char buffer[160];
-  std::memset(buffer, 0x7f, sizeof buffer);
-  while (fetcher.ReadLine(capacity, buffer)) {
-    const std::size_t n = std::strlen(buffer);
-    if (n > static_cast<std::size_t>(capacity - 2) || buffer[capacity - 1] != 0x7f) std::abort();
-    joined.append(buffer, n);
+  if (script.breaks) {
+    CheckBody(fetcher, session, script, capacity);
+    fetcher.Close();
+    script.breaks = false;  // the next request gets the whole body
   }
-  std::string expected = script.body;
-  expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
-  if (expected.find('\0') == std::string::npos && joined != expected) std::abort();
+  CheckBody(fetcher, session, script, capacity);
 
   UrlParts parts;
   const std::string text = script.body.c_str();
